Switching the language while something else is working can leave inconsistent results. A text that depends on its context, worded on a worker thread during a switch, can come out as the Russian of the plain key, which may be the wrong word for that place. If a listener of `languageChanged` switches again, the older choice is saved last, so the next start uses a language the user left.

Each text should be worded in one language throughout, and the toolkit should get one consistent reading too. A choice should be saved and handed to the toolkit before it is announced. Texts otherwise stay as they are.

The language can change at any moment from the point of view of a worker thread. `L10n::shared().language()` takes the mutex, copies the value and releases the mutex, so each call is safe on its own. Two calls in a row may still return different languages. Any operation that reads the language twice therefore has a gap in which a switch on the main thread can land.

`LC` has such a gap. It reads the language, looks up the context and key in `RussianExtraTable` when the language is Russian, and otherwise ends with `L(key)`. `L` then reads the language again. If the first reading is English and the second is Russian, the contextual lookup has been skipped although the text is now worded in Russian.

Take the key "Paste" as a section title, where the Russian should be the noun "Вставка", while the plain key gives the verb "Вставить". Suppose a worker calls `LC` with the section's context, reads English, and the main thread then switches to Russian. Under the present lines `L` finds the plain key and returns "Вставить", which is neither the old English title nor the right Russian one. With a single reading the same call returns "Paste", the correct text for the language in force when the call began. The next call returns "Вставка".

The smallest repair would be to have `LC` end with `templateFor(key, language)` and the same call to `L10nDisplay::forThisPlatform` that `L` makes. That closes this gap but leaves the cause in place. `translateAndFill`, `L`, `LC` and `LN` each read the language, choose a template and render it in their own way, and each has to pass the same `language` to every step. The next function of this family could easily repeat the mistake.

I prefer to gather the choice of words in one small class in the anonymous namespace, `Wording`. Its constructor reads the language once, and the plain, contextual and counted lookups are member functions that use that constant member. Inside the class, the contextual lookup falls back to the plain lookup on the same object, so a second reading cannot slip in. The public functions keep their signatures and become thin calls to it.

The order of the lookups has to survive the move. For a plain key the main table is asked first and the additional table only fills its gaps. For a contextual key the additional table is asked for the context, U+0004 and the key, and only then does the plain lookup follow. In English no table is asked at all and the key itself is rendered.

Counted texts also keep their rules. With Russian forms for `other`, a count of 21 gives index 0 from `russianPluralIndex`, so the first form is used. Without such forms, or in English, a count of 1 takes `one` and any other count, including -1, takes `other`. The English texts passed to `LN` are still not looked up in the string table, and I keep that remark next to the code it describes.

Rendering and filling must stay in their present order. `forThisPlatform` works on the template, and `L10nFormat::fill` puts the arguments in afterwards. A file name that happens to contain "⌘R" must appear as it is, while the same glyphs in the template become this platform's key names. `Wording` therefore returns a rendered template, and `translateAndFill` and `LN` do the filling outside it.

The second weakness is in `setLanguage`. It changes `m_stored`, emits `languageChanged`, and only then writes `defaultsKey` and calls `applyToSystem`. A directly connected slot runs inside the emit. If that slot calls `setLanguage` with another language, the inner call completes its writes first, and the outer call then continues with its own, older argument.

With values: the language is English and `setLanguage(AppLanguage::russian)` is called, and a slot answers by setting English again. The inner call saves "en" and the list with "en". The outer call then saves "ru" under `defaultsKey`, while `applyToSystem` asks `language()` and gets English, so the list stays "en". The process runs in English, but the next one starts in Russian.

Saving first and announcing last puts this right. The outer call saves "ru" and the matching list, then emits. The inner call saves "en" and its list, then emits in turn, and the outer call has nothing left to write. I considered keeping the emit first and comparing the language again after it, but that adds a condition whose meaning is hard to see. A slot that calls `overrideForThisRun` also benefits: the override no longer reaches the saved list through the outer call's `applyToSystem`.

This order is noticeable to listeners. A slot that reads the user defaults during `languageChanged` now finds the new choice there instead of the previous one. If `setLanguage` is the first call to reach the toolkit, the default locale is also set before the slots run. The application applies the language to the toolkit at start, so this second effect probably shows only in small test programs. The listeners I know of rebuild or retranslate their widgets, and neither should depend on the old order.

`applyToToolkit` has a milder form of the double step. It reads `language()` under one lock and claims the first call under another, so a change in between would hand over the older language. I take the flag and `m_stored` under one lock and return early when the flag is already set. `SystemLanguage::applyToToolkit` still runs outside the lock, which matters because installing translations may cause other code to ask for texts, and the mutex is not recursive.

A test should connect a slot that switches back to English once, call `setLanguage(AppLanguage::russian)`, and then check that `language()`, `storedLanguage` and the stored list all say English. Another should read the stored language inside a slot and expect the new one. The race in `LC` is hard to provoke reliably, but checks of a contextual key, a plain key and a key missing from both tables in each language, together with counts such as 1, 2, 5 and 21, pin down that the ordinary results have not moved.

@@ -43,9 +43,11 @@
             return;
         m_stored = language;
     }
-    emit languageChanged(language);
+    // Saved before it is announced: a slot may switch the language again, and then
+    // the choice that slot saves has to stay, not the older one of this call.
     UserDefaults::standard().setValue(defaultsKey, AppLanguages::id(language));
     applyToSystem();
+    emit languageChanged(language);
 }
 
 void L10n::applyToSystem()
@@ -56,18 +58,20 @@
 
 void L10n::applyToToolkit()
 {
-    const AppLanguage current = language();
-    bool first = false;
+    AppLanguage current = AppLanguage::english;
     {
+        // The flag and the language are taken together: the first call applies the
+        // language that is current at the moment it claims to be the first.
         std::lock_guard guard(m_lock);
-        first = !m_appliedToToolkit;
+        if (m_appliedToToolkit)
+            return;
         m_appliedToToolkit = true;
+        current = m_stored;
     }
     // The toolkit's locale and translations are fixed for the life of the process
     // (widgets already built would not follow, and the default locale is not safe
     // to swap while other threads format text), so only the first call applies them.
-    if (first)
-        SystemLanguage::applyToToolkit(current);
+    SystemLanguage::applyToToolkit(current);
 }
 
 void L10n::overrideForThisRun(AppLanguage language)
@@ -83,18 +87,55 @@
 
 namespace {
 
-// Russian when the language is Russian and either table has the key, else the key.
-// The main table is asked first; the additional one only fills its gaps.
-QString templateFor(const QString& key, AppLanguage language)
-{
-    if (language == AppLanguage::russian) {
-        if (const QString* russian = RussianTable::string(key))
-            return *russian;
-        if (const QString* russian = RussianExtraTable::string(key))
-            return *russian;
+// Words one text. The language is read once, when the object is made, and serves
+// every lookup and the rendering: a switch on the main thread while a worker words
+// a text gives the text of the old language or of the new one, never a mixture.
+// The texts come back rendered for this platform, with their placeholders unfilled.
+class Wording {
+public:
+    Wording() : m_language(L10n::shared().language()) {}
+
+    // Russian when the language is Russian and either table has the key, else the key.
+    // The main table is asked first; the additional one only fills its gaps.
+    QString plain(const QString& key) const
+    {
+        if (isRussian()) {
+            if (const QString* russian = RussianTable::string(key))
+                return rendered(*russian);
+            if (const QString* russian = RussianExtraTable::string(key))
+                return rendered(*russian);
+        }
+        return rendered(key);
     }
-    return key;
-}
+
+    // The Russian under the context goes before the one under the plain key.
+    QString inContext(const char* context, const QString& key) const
+    {
+        if (isRussian()) {
+            const QString qualified = QString::fromLatin1(context) + QChar(0x04) + key;
+            if (const QString* russian = RussianExtraTable::string(qualified))
+                return rendered(*russian);
+        }
+        return plain(key);
+    }
+
+    // The Russian form for the count when the table has the forms, else `one` or
+    // `other`. These English texts are not looked up in the string table.
+    QString counted(qint64 count, const QString& one, const QString& other) const
+    {
+        if (isRussian()) {
+            if (const QStringList* forms = RussianTable::plural(other))
+                return rendered(forms->at(L10nFormat::russianPluralIndex(count)));
+        }
+        return rendered(count == 1 ? one : other);
+    }
+
+private:
+    bool isRussian() const { return m_language == AppLanguage::russian; }
+    QString rendered(const QString& templ) const { return L10nDisplay::forThisPlatform(templ, m_language); }
+
+    const AppLanguage m_language;
+};
 
 }  // namespace
 
@@ -102,18 +143,16 @@
 
 QString translateAndFill(const QString& key, const QStringList& args)
 {
-    const AppLanguage language = L10n::shared().language();
     // Shortcut glyphs and product names are rendered in the text itself, never in
     // the arguments (a file or host name is shown as it is).
-    return L10nFormat::fill(L10nDisplay::forThisPlatform(templateFor(key, language), language), args);
+    return L10nFormat::fill(Wording().plain(key), args);
 }
 
 }  // namespace L10nDetail
 
 QString L(const QString& key)
 {
-    const AppLanguage language = L10n::shared().language();
-    return L10nDisplay::forThisPlatform(templateFor(key, language), language);
+    return Wording().plain(key);
 }
 
 QString LaterText::text() const
@@ -124,20 +163,10 @@
 
 QString LC(const char* context, const QString& key)
 {
-    const AppLanguage language = L10n::shared().language();
-    if (language == AppLanguage::russian) {
-        const QString qualified = QString::fromLatin1(context) + QChar(0x04) + key;
-        if (const QString* russian = RussianExtraTable::string(qualified))
-            return L10nDisplay::forThisPlatform(*russian, language);
-    }
-    return L(key);
+    return Wording().inContext(context, key);
 }
 
 QString LN(qint64 count, const QString& one, const QString& other)
 {
-    const AppLanguage language = L10n::shared().language();
-    const QStringList* forms = language == AppLanguage::russian ? RussianTable::plural(other) : nullptr;
-    // English texts passed to LN are not looked up in the string table.
-    const QString& templ = forms ? forms->at(L10nFormat::russianPluralIndex(count)) : count == 1 ? one : other;
-    return L10nFormat::fill(L10nDisplay::forThisPlatform(templ, language), {L10nDetail::argumentText(count)});
+    return L10nFormat::fill(Wording().counted(count, one, other), {L10nDetail::argumentText(count)});
 }
